The phrase hand-over tests mainly check that notes are balanced, and that misses real faults. If an outdated phrase came back after its replacement had started, or if the last phrase stored never played, the note-ons and note-offs would still match. No thread reads the stored phrases or the player state while another thread plays, although both are documented as readable then, so ThreadSanitizer never sees those reads. The fresh-draw test would also accept a pass that lost a note, simply because it differs. Please cover these cases without loosening any existing check.

The checks at the end of the replacement test are about quantity. `blocksPlayed` has to exceed 100, `counter.strayNoteOffs()` has to be 0 and `counter.sounding()` has to be 0. Together they show that the audio thread ran and that every note it started was ended. They do not show which phrase the notes came from, and that is the main promise of a hand-over.

The manager's contract is stronger than note balance. It says that a pass rendered from a phrase that has since been replaced is never played, and the player says that a full load is played from its start by the next block. The delicate case is a worker that finishes a pass of the old phrase just as a new phrase is stored. If such a pass slipped through, its notes would still come in matched pairs, so the counter would stay at zero.

Suppose three successive phrases use keys 0, 4 and 5, and the player sounds 0, 4, 5 and then 4 again. With every note-on answered by its note-off, `strayNoteOffs()` is 0 and `sounding()` is 0, so the present checks accept that run. A check on the order of the keys rejects it, because 4 after 5 is a step backwards.

This suggests giving each phrase its own key and letting the keys rise with every replacement. Each note-on then tells which phrase it was rendered from, without any access to versions or other internals. The random phrases of the existing test cannot do this, because their notes may fall on any row and two phrases can easily share a key. I therefore want a small fixed phrase of four notes on one key, lasting 960 ticks, next to the other phrase helpers.

The property to check is that the sequence of keys never goes down. I do not require every key from 0 to 119 to appear, because a later full load may replace one that the audio thread has not taken yet, and the hand-over documents this as correct. A run that hears 0, 3, 7 and 119 is fine, while 0, 3, 2 and 119 is not. `std::is_sorted` over the recorded keys expresses exactly this.

Order alone could be satisfied trivially, for example if only one phrase ever played. I therefore wait until key 0 has been heard before the replacements begin, and until the last key, 119, has been heard after they end. The first wait guarantees that there is something to replace while it plays. The second wait checks that the final phrase is not lost, which is the other way a hand-over can fail without leaving a hanging note.

Both waits need a bounded poll, and `waitForWorker` already contains one that is tied to `hasRenderingsInFlight()`. I prefer to take the loop out into a helper that accepts a condition and let `waitForWorker` call it, because a second copy of the loop could drift from the first. The limit stays at 2000 tries of one millisecond, and the return value still says whether the condition holds at the end, so the existing callers get the same answer. The wait for the last key cannot miss its moment: once phrase 119 has taken over, no other key should start again, so the atomic keeps that value.

The results of the waits go into variables and are checked after the join. An `ASSERT_TRUE` placed while the audio thread still runs would return from the test body and destroy a joinable `std::thread`, which terminates the whole process. With the outcome stored first, a failure stops the thread, joins it and is reported normally. The key list and the note counter belong to the audio thread until that join, and only the stop flag and the last key heard need to be atomic.

The second gap concerns reads. The manager and the players document several getters as callable from any thread, or from any thread but the audio thread: the current index, the held note count, the loops played, the playhead and the phrase snapshot. In the replacement test the shared variable is `stop`, and its comment speaks of two threads only. Since the file exists to be run under ThreadSanitizer, an access that never happens there is an access that is never checked. An editor display would probably make exactly these reads during playback, so a third thread that makes them belongs in this test.

What the reader may expect has to hold at any moment. The current index lies within the twelve slots, the held notes lie between 0 and `StartedNoteList::capacity`, the loops played are not negative and the playhead is at least -1, which is its documented value when nothing plays. All slots are stored before the threads start, so the number of sequences is exactly `numSlots`. I do not compare the playhead with the length of the stored phrase, because the two are read at different moments and a replacement may fall between them.

The snapshot allows a sharper check. The random phrases are built from notes that end inside the phrase, so every note in a snapshot must satisfy `getEnd() <= getLength()`. Walking the notes also matters for its own sake: it touches the vector's memory while the main thread may be replacing that slot, so the sanitizer can notice if the snapshot were not truly immutable or were freed too early.

The reader counts implausible reads in a plain integer, and the test checks the count after the join. That keeps failures to a single assertion instead of thousands, and it avoids relying on test macros from another thread. A second integer counts the rounds, because zero wrong reads would mean nothing if the reader had never run. The reader sleeps for a millisecond after each round, so that it does not compete constantly for the lock with the thread that stores phrases. The comment about `stop` has to change as well, since three threads now look at it.

The third gap is in the fresh-draw test. It asserts that there are 8 passes and that the set of velocity lists has as many entries as there are passes. If two passes had the same draw but one of them lost its last note, one list would hold 8 velocities and the other 7. The lists would differ, and the repeated draw would count as fresh. Requiring 8 velocities in each list closes this. It is safe to expect, because the phrase has eight notes, each keeps the default chance of 100, and velocities are drawn from 1 to 127, so none can turn into a note-off.

The driver in that test already keeps a `NoteCounter`, so checking it for stray and sounding notes costs two lines. The last note starts at tick 3360 and is 240 ticks long, so it ends at tick 3600, before the 3840 ticks of the pass are over. Nothing should therefore be sounding after the eighth pass. These two checks apply to the offline run and the real-time run alike, and the existing comparison of the lists stays as it is.

I considered putting the rising keys into the existing replacement test instead of writing a separate one. That test changes slots at random, so a slot left earlier could rightly come back with an older phrase, and the order of keys would prove nothing. A single slot keeps the property simple, and the random test keeps its breadth. The pauses between replacements are drawn from a traced seed, from 0 up to just under 3 milliseconds, so that some phrases are replaced almost at once and others play for a while. The interleaving still depends on the scheduler, so a failure may not repeat exactly, but every check holds for any interleaving.

@@ -1,5 +1,6 @@
-// Phrases and their next passes handed to blocks played on another thread: run under
-// ThreadSanitizer by `make tsan`.
+// Phrases and their next passes handed to blocks played on another thread, which phrase is heard
+// after a replacement, and what other threads read meanwhile: run under ThreadSanitizer by
+// `make tsan`.
 
 #include "../PlaybackTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,14 +21,20 @@
 // Draws each phrase from the seeded generator, so a run can be repeated from the traced seed.
 Sequence makeVariedPhrase (juce::Random& random) { return makeRandomSequence (random, { 0, 128, 8, 12 }); }
 
-// Polls every millisecond for up to 2000 tries. Returns false if renderings were still in flight
+// Polls every millisecond for up to 2000 tries. Returns false if the condition still did not hold
 // when the tries ran out.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 2000 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return condition();
+}
+
 bool waitForWorker (const AdvancedSequenceManager& manager)
 {
-    for (int i = 0; i < 2000 && manager.hasRenderingsInFlight(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    return ! manager.hasRenderingsInFlight();
+    return waitUntil ([&manager] { return ! manager.hasRenderingsInFlight(); });
 }
 
 /** Eight notes with the widest velocity range: two passes that drew the same are as good as
@@ -42,6 +50,17 @@
     return makeSequence (notes, 3840);
 }
 
+/** Four notes on one key, so that every note-on tells which phrase it came from. */
+Sequence makePhraseOnKey (int key)
+{
+    std::vector<SequenceNote> notes;
+
+    for (int i = 0; i < 4; ++i)
+        notes.push_back (makeNote (key, i * 240, 120));
+
+    return makeSequence (notes, 960);
+}
+
 /** The velocities of each pass, in order. */
 std::vector<std::vector<int>> velocitiesPerPass (const std::vector<PlayedMessage>& played, juce::int64 passSamples)
 {
@@ -60,6 +79,22 @@
     }
 
     return passes;
+}
+
+/** Reads what other threads may read while one plays. False when a value is one that the stored
+    phrases (every slot filled, every note ending inside its phrase) or the players cannot have. */
+bool readsMakeSense (const AdvancedSequenceManager& manager, int slot)
+{
+    const auto& player = manager.getPlayer().getPlayer (slot);
+    const auto phrase = manager.getSequenceSnapshot (slot);
+    const auto current = manager.getPlayer().getCurrentIndex();
+    const auto held = player.getNumHeldNotes();
+
+    return current >= 0 && current < AdvancedSequenceManager::numSlots
+           && held >= 0 && held <= StartedNoteList::capacity
+           && player.getLoopsPlayed() >= 0 && player.getPlayheadTick() >= -1.0
+           && manager.getNumSequences() == AdvancedSequenceManager::numSlots
+           && std::all_of (phrase->notes.begin(), phrase->notes.end(), [&] (const SequenceNote& note) { return note.getEnd() <= phrase->getLength(); });
 }
 } // namespace
 
@@ -74,8 +109,9 @@
     for (int slot = 0; slot < AdvancedSequenceManager::numSlots; ++slot)
         manager.setSequence (slot, makeVariedPhrase (random), nullptr);
 
-    // stop is the only value both threads touch while running. counter and blocksPlayed are
-    // written by the audio thread and read only after join.
+    // stop is the only variable of the test that the threads share while running. counter and
+    // blocksPlayed are written by the audio thread, roundsRead and wrongReads by the reader; all
+    // four are checked only after the joins.
     std::atomic<bool> stop { false };
     NoteCounter counter { NoteCounter::Restrikes::endedByOneNoteOff };
     int blocksPlayed = 0;
@@ -110,6 +146,20 @@
                            switchable.endHeldNotes (buffer, 0);
                            counter.add (buffer); });
 
+    // A third thread reads the phrases and the players meanwhile, as a display would.
+    int roundsRead = 0, wrongReads = 0;
+
+    std::thread reader ([&]
+                        {
+                            while (! stop.load())
+                            {
+                                for (int slot = 0; slot < AdvancedSequenceManager::numSlots; ++slot)
+                                    wrongReads += readsMakeSense (manager, slot) ? 0 : 1;
+
+                                ++roundsRead;
+                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                            } });
+
     // For 1.5 seconds the main thread keeps replacing random slots, pausing 0 to 2 ms each time.
     const auto until = juce::Time::getMillisecondCounter() + 1500;
 
@@ -122,7 +172,74 @@
 
     stop = true;
     audio.join();
+    reader.join();
+    EXPECT_GT (roundsRead, 0);
+    EXPECT_EQ (wrongReads, 0);
     EXPECT_GT (blocksPlayed, 100);
+    EXPECT_EQ (counter.strayNoteOffs(), 0);
+    EXPECT_EQ (counter.sounding(), 0);
+}
+
+TEST (PhraseHandOver, aReplacedPhraseIsNotHeardAgainAndTheLastOneArrives)
+{
+    constexpr int numPhrases = 120; // phrase n plays key n
+    const auto seed = cadenzium::test::testSeed (0x3b19c52);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    juce::Random random (seed);
+    AdvancedSequenceManager manager; // real time, with its render worker
+    manager.prepare (48000.0);
+    manager.setSequence (0, makePhraseOnKey (0), nullptr);
+
+    // counter and keysHeard belong to the audio thread until it is joined.
+    std::atomic<bool> stop { false };
+    std::atomic<int> lastKeyHeard { -1 };
+    NoteCounter counter { NoteCounter::Restrikes::endedByOneNoteOff };
+    std::vector<int> keysHeard; // one entry each time the key changes
+
+    std::thread audio ([&]
+                       {
+                           juce::MidiBuffer buffer;
+                           auto position = BlockPosition::playing (0.0, 120.0);
+
+                           while (! stop.load())
+                           {
+                               buffer.clear();
+                               manager.playBlock (buffer, 512, position);
+                               counter.add (buffer);
+                               position = position.advancedBy (512, 48000.0);
+
+                               for (const auto metadata : buffer)
+                               {
+                                   const auto message = metadata.getMessage();
+
+                                   if (! message.isNoteOn() || message.getNoteNumber() == lastKeyHeard.load())
+                                       continue;
+
+                                   keysHeard.push_back (message.getNoteNumber());
+                                   lastKeyHeard = message.getNoteNumber();
+                               }
+                           }
+
+                           buffer.clear();
+                           manager.getPlayer().endHeldNotes (buffer, 0);
+                           counter.add (buffer); });
+
+    // The waits are checked after the join: an assertion must not leave the thread running.
+    const bool firstHeard = waitUntil ([&] { return lastKeyHeard.load() == 0; });
+
+    for (int key = 1; key < numPhrases; ++key)
+    {
+        manager.setSequence (0, makePhraseOnKey (key), nullptr);
+        std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
+    }
+
+    const bool lastHeard = waitUntil ([&] { return lastKeyHeard.load() == numPhrases - 1; });
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (firstHeard);
+    EXPECT_TRUE (lastHeard);
+    // Phrases may be skipped when replaced quickly, but an older one never follows a newer one.
+    EXPECT_TRUE (std::is_sorted (keysHeard.begin(), keysHeard.end()));
     EXPECT_EQ (counter.strayNoteOffs(), 0);
     EXPECT_EQ (counter.sounding(), 0);
 }
@@ -161,6 +278,13 @@
 
         const auto passes = velocitiesPerPass (driver.played, 96000); // a bar at 120 bpm
         ASSERT_EQ (passes.size(), 8u);
+        EXPECT_EQ (driver.counter.strayNoteOffs(), 0);
+        EXPECT_EQ (driver.counter.sounding(), 0);
+
+        // A pass that lost a note would differ from the others without being a fresh draw.
+        for (const auto& velocities : passes)
+            EXPECT_EQ (velocities.size(), 8u);
+
         // All eight velocity lists must differ, so no pass repeats an earlier draw.
         EXPECT_EQ (std::set<std::vector<int>> (passes.begin(), passes.end()).size(), passes.size());
     }
